HMAC generation and RSA decoding each depend on an OpenSSL algorithm lookup that is made only once, at first use. If that lookup fails, for example because memory is short at that moment, every later HMAC or RSA decode in the process fails too, even after OpenSSL is healthy again, and only a restart helps. A failed lookup should affect no more than the calls made while it fails. RSA decoding should also still work when only the SHA-256 used to recognise a cached key is unavailable, at the cost of parsing the key again.

The two helper classes here, `Hmac_Templates` and `Key_Cache`, exist to avoid repeated work. Each is a single object for the process, and each fetches one algorithm from OpenSSL in its constructor: the HMAC implementation into `mac_` and SHA-256 into `sha256_`. A constructor runs once, so each fetch has one chance. If it returns null, the member stays null for as long as the object lives.

The code that uses these members treats null as a final answer. `context()` returns an empty pointer when `!mac_`, before it even looks at its templates. `Key_Cache::get()` returns an empty `shared_ptr` when `!sha256_`. Neither path tries the fetch again, so a condition that lasted a moment becomes a permanent one.

This is rare but possible. A fetch allocates memory and goes through the provider store, so it can fail because memory is short or because the provider setup is not usable yet. The first use of these helpers probably falls early in the life of the host, which is when such conditions are most likely. The effect is out of proportion to the cause, because afterwards each call fails in the same way, with nothing to connect it to that first moment.

The HMAC side already contains the better policy. When a digest name cannot be set on a new context, the name is not remembered, and a caller that passes it again pays for another lookup. The MAC itself should follow the same rule: keep a success and forget a failure. I would rather extend that rule than introduce a second one.

So I move both fetches out of the constructors and into small private functions that fetch only while the member is still empty. `have_mac()` does this for `mac_`, and `context()` calls it after taking `lock_`, because the member can now change after construction. Once the fetch has succeeded, `have_mac()` costs one null check per call, so the saving that the class exists for is kept.

`context("sha256")` shows the difference. Suppose the first call comes while `EVP_MAC_fetch` returns null. Under the present lines `mac_` is null, the call returns an empty pointer, and a second call a minute later returns an empty pointer as well, although a fetch would now succeed. Under the new lines the first call still returns an empty pointer, but the second one finds `mac_` empty, fetches again, succeeds and goes on to the template lookup. A null `digest` is refused up front in both versions, before any lookup.

The RSA side has a second problem besides the lasting failure. SHA-256 plays no part in decrypting anything there; it only tells whether the key passed in is the one already parsed. Yet `get()` gives up when the hash is missing or when `EVP_Digest` fails, so an optimisation that cannot run takes the real operation down with it. Retrying the fetch alone would still lose each decode made while the hash is unavailable, even if the key parses perfectly well.

For that reason `get()` falls back to `parse(pem, length)` when it has no fingerprint. Take a valid PEM key while `sha256_` is null: the present lines return an empty key, and the new lines return the parsed one. The next decode tries the hash again, and as soon as it works, the cache is used as usual. If the key is not valid, the fallback still gives an empty pointer, because `parse()` is then the one that refuses it.

The fallback must leave the stored entry alone. Without a fingerprint there is nothing to file the key under, and storing it beside an old fingerprint would hand out the wrong key later. Returning straight from `parse()` avoids this, and a key that was cached earlier remains available for the next decode that does get a fingerprint.

Locking needs some care. At present `sha256_` is set in the constructor and only read afterwards, so `get()` may read it without holding `lock_`. With a retry, two threads could both find it empty, so `sha256()` checks and fills it under `lock_`. It returns a plain pointer, which is safe to use after the lock is released because a successful fetch is never replaced. The mutex is a `std::mutex` and therefore not recursive, so `fingerprint()` has to run before `get()` takes the lock for its comparison. It does, and the hashing itself stays outside the lock as it is now.

The order of cleanup at process exit also matters. The comment in `hmac_templates()` relies on the fetch in the constructor to initialise OpenSSL, so that OpenSSL registers its exit handler before the static object registers its destructor. If I only removed the fetch, OpenSSL might be initialised after construction, and the object would then free its contexts after OpenSSL had already cleaned up. The `Hmac_Templates` constructor therefore calls `OPENSSL_init_crypto(0, nullptr)` explicitly, as the `Key_Cache` constructor already does, and the comment now refers to the constructor instead of its fetch.

I considered keeping a first attempt in the constructors and adding a retry on top, but that would put the same fetch in two places for no gain. Fetching on every call would remove the lasting failure too, but it would bring back the lookup that the comment above `Hmac_Templates` wants to avoid. Remembering a failure for some time before trying again would need a clock and an arbitrary interval, and the digest names already manage without one.

The price is one failed lookup per call for as long as the algorithm is missing. That is acceptable, since an HMAC call cannot succeed in that state anyway, and an RSA decode only becomes slower. When the first lookup succeeds, results do not change: the same MAC implementation is used, the same SHA-256 identifies the key, and the comparison with the cached entry follows as before.

A test should pin down the recovery, and it needs a process in which neither helper has been used yet. It can call `EVP_set_default_properties` with a query that no provider satisfies, check that an `HMAC_Generator` and an `RSA_Decoder` give no result, clear the query, and check that the same inputs now succeed. Under the present lines the second half fails for both classes. A failure of SHA-256 alone is harder to arrange from outside and probably needs a provider made for the test, so I would cover the fallback by review if that proves too heavy. The existing expectations for a null digest and for "shake256" have to keep holding.

@@ -44,21 +44,30 @@
 
 // OpenSSL 3 looks the algorithm up in its provider store on every HMAC()
 // call, and setting a digest by name on a MAC context looks the digest up
-// too.  Both lookups happen here once: the MAC once per process, and one
-// keyless template context per digest name, which each call duplicates and
-// keys.  Duplicating instead of sharing one context keeps calls on
+// too.  Here each lookup is made only until it succeeds: one MAC for the
+// process, and one keyless template context per digest name, which each
+// call duplicates and keys.  A failed lookup is never remembered: the call
+// that meets it has no result, and the next call asks OpenSSL again.
+// Duplicating instead of sharing one context keeps calls on
 // different threads independent, and the keyed copy is freed (and cleansed
 // by OpenSSL) as soon as the call ends, so no key-derived state lingers.
 class Hmac_Templates
 {
 public:
-  Hmac_Templates() : mac_(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr)) {}
+  Hmac_Templates() : mac_(nullptr)
+  {
+    // Only the initialisation belongs here; see hmac_templates().  The MAC
+    // is fetched by the first call that needs it.
+    OPENSSL_init_crypto(0, nullptr);
+  }
 
   devhost::Mac_Ctx_Ptr context(const char* digest)
   {
-    if (!mac_ || digest == nullptr)
+    if (digest == nullptr)
       return devhost::Mac_Ctx_Ptr();
     std::lock_guard<std::mutex> guard(lock_);
+    if (!have_mac())
+      return devhost::Mac_Ctx_Ptr();
     std::map<std::string, devhost::Mac_Ctx_Ptr>::iterator it = templates_.find(digest);
     if (it == templates_.end())
     {
@@ -82,6 +91,16 @@
   }
 
 private:
+  // Fetches the MAC unless an earlier call already has it.  The caller
+  // holds lock_.  A failure leaves mac_ empty, so that it lasts no longer
+  // than its cause.
+  bool have_mac()
+  {
+    if (!mac_)
+      mac_.reset(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
+    return static_cast<bool>(mac_);
+  }
+
   devhost::Mac_Ptr mac_;
   std::mutex lock_;
   std::map<std::string, devhost::Mac_Ctx_Ptr> templates_;
@@ -89,9 +108,9 @@
 
 Hmac_Templates& hmac_templates()
 {
-  // Constructed on first use; its fetch initialises OpenSSL first, so
+  // Constructed on first use; its constructor initialises OpenSSL, so
   // OpenSSL's exit-time cleanup is registered before (and runs after) this
-  // object's destructor.
+  // object's destructor, whenever the algorithms themselves are fetched.
   static Hmac_Templates templates;
   return templates;
 }
@@ -104,13 +123,18 @@
 // the bytes themselves); a different key replaces the entry.  Decoders hold
 // their own reference, so a replacement never frees a key in use, and
 // EVP_PKEY_free clears the private numbers when the last one goes.
+//
+// The SHA-256 serves the cache and nothing else.  While OpenSSL cannot give
+// it, keys are parsed for each decode, the entry stays as it is, and every
+// decode asks for the algorithm again.
 class Key_Cache
 {
 public:
   Key_Cache() : sha256_(nullptr), valid_(false)
   {
+    // Before the object is complete, so that OpenSSL's exit-time cleanup
+    // runs after the destructor.  The SHA-256 is fetched when needed.
     OPENSSL_init_crypto(0, nullptr);
-    sha256_.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     std::memset(digest_, 0, sizeof digest_);
   }
   ~Key_Cache() { secure_memset(digest_, 0, sizeof digest_); }
@@ -118,10 +142,12 @@
   std::shared_ptr<EVP_PKEY> get(const unsigned char* pem, std::size_t length)
   {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_length = 0;
-    if (!sha256_ || EVP_Digest(pem, length, digest, &digest_length, sha256_.get(), nullptr) != 1 ||
-        digest_length != sizeof digest_)
-      return std::shared_ptr<EVP_PKEY>();
+    if (!fingerprint(pem, length, digest))
+    {
+      // Nothing to look the key up by, or to file it under: it serves this
+      // decode only.
+      return parse(pem, length);
+    }
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (valid_ && CRYPTO_memcmp(digest, digest_, sizeof digest_) == 0)
@@ -139,6 +165,30 @@
   }
 
 private:
+  // Puts the SHA-256 of the key bytes in `digest`, which has room for
+  // EVP_MAX_MD_SIZE bytes.  False when OpenSSL cannot compute it now.  The
+  // caller does not hold lock_.
+  bool fingerprint(const unsigned char* pem, std::size_t length, unsigned char* digest)
+  {
+    const EVP_MD* md = sha256();
+    if (md == nullptr)
+      return false;
+    unsigned int digest_length = 0;
+    return EVP_Digest(pem, length, digest, &digest_length, md, nullptr) == 1 &&
+           digest_length == sizeof digest_;
+  }
+
+  // The SHA-256 algorithm, or null while it cannot be fetched; a failure is
+  // not remembered.  The pointer may be used without the lock: an algorithm
+  // that was found is kept until the cache is destroyed.
+  const EVP_MD* sha256()
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!sha256_)
+      sha256_.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    return sha256_.get();
+  }
+
   static int no_passphrase(char*, int, int, void*)
   {
     // Without this callback OpenSSL would prompt on the terminal for an
